The DV stream validator tests exercise damaged frames almost entirely as 625/50. The helper that spoils one byte only builds a 25/1 frame. The missing-block, ungathered-element and random-noise tests run at 25/1 alone. A fault in how 525/60 files are judged could therefore go unnoticed.

Please give 525/60 comparable coverage: block, subcode and VAUX defects, 625/50 flags in a 525/60 file, wrong block counts and lengths, and the three tests above. Also check, for both systems, that FR still set at the start of the second half is reported. The existing checks must stay as they are.

The gap starts with the helper `changed`. It always calls `dvFrame(12, true)`, so whatever byte a case spoils, it spoils it in a 625/50 frame of twelve sequences. No case can ask it for a 525/60 frame, and a case that wanted one would have to build and modify it inline.

The other tests have the same bias. The missing-block test erases a block from `dvFrame(12, true)` and restores the length to a literal 144000. The test for elements the reader could not gather uses `Fixture f(EDIT_RATE_25_1)` and expects only the 625/50 count text. The noise test also has a single fixture at 25/1. If the validator went wrong only on the 60 Hz side, none of these three would show it.

The smallest useful step is to let `changed` build either system. I add a trailing `bool fiftyHz = true`, so every call that passes three arguments still gets the same 25/1 frame. The new cases pass `false` and get `dvFrame(10, false)`. I prefer this to a second helper, because the indexing `block * 80 + offset` is the same for both systems and should exist only once.

For the tests that should run once per system, I want the edit rate, the sequence count, the 50/60 flag and the expected count text kept together. A small `VideoSystem` struct holds them, and `systems()` returns the two entries. I make it a function rather than a namespace-scope array because it copies the `EDIT_RATE_` constants. If those constants are ordinary globals from another translation unit, a static array could read them before they are initialized, while a function called from a test body cannot.

The defect cases go into the existing table, since the loop over it already creates a new fixture for each case and sends the frame twice. The VAUX positions carry over because a sequence has 150 blocks in both systems, and only the number of sequences differs. Sequence 1 therefore starts at block 150 in a 525/60 frame too, and `VAUX_0_OF_SEQUENCE_1` and `VAUX_2_OF_SEQUENCE_0` still point at the right blocks.

Take the FSC defect as an example. Today, `changed(400, 1, ...)` sets bit 0x08 at byte 32001 of a 144,000-byte frame, and there is no way to get the same defect in a 120,000-byte frame. With `false` as the fourth argument, the same byte index is spoiled in a ten-sequence frame. At `EDIT_RATE_30000_1001` the case then expects exactly "unexpected DV-DIF FSC". A count finding or a flag finding beside it would fail the comparison, so the case also shows that the rest of the frame is judged correctly.

Two cases are specific to 60 Hz. Setting 0x20 in the fourth byte of a source pack claims 50 Hz, and setting the lowest bit in the fourth byte of a source control pack turns BCSYS from 0 to 1. For these I expect "unexpected VAUX source pack 50/60 flag" and "VAUX source control pack BCSYS should be 0". The table already uses both texts for a 50/1 file, whose flags are judged as for 60 Hz, so I am not guessing at any wording.

I also want whole frames of the wrong system. `dvFrame(10, true)` has the 1500 blocks that a 30000/1001 file expects but carries 50 Hz flags, so it should give the DSF, 50/60 and BCSYS findings and no count finding. `dvFrame(12, true)` has 1800 blocks, so it should give the count text first and then the same three. Together these two cases separate the count check from the flag checks.

The short frame needs some thought. Dropping the last block leaves 1499 blocks, which is nine complete sequences and part of a tenth. The matching 625/50 case, with 1799 blocks, reports an FR finding after the count finding, so the validator probably derives the middle of the frame from the number of complete sequences. Nine halves to four, and sequence 4 still has FR set, so I expect the same pair of findings with the 525/60 count text.

That FR finding appears only as a side effect of a wrong count, which is weak coverage for a check that depends on the system. I add a test that sets FR in all twelve sync blocks of the first sequence of the second half, in a frame of the right length. That is sequence 6 for 625/50 and sequence 5 for 525/60. The only expected text is "unexpected DV-DIF SSYB FR ID". I leave out the opposite defect, FR cleared in the first half, because I have no existing expectation that shows how it is worded.

The missing-block test becomes a loop over `systems()`. It remembers the size before the erase and resizes back to it, instead of naming 144000, so the count is right for both systems and only the block IDs can give the shift away. It keeps its tolerant check for "unexpected DV-DIF block number", since the shift can bring other findings with it.

The test for ungathered elements gets the same loop. For `80ULL << 24` it now expects the count text of the system in question, and for `~0ULL` the text about the multiple of 80. Each pass has its own fixture, so the event count of five still holds per system. In the noise test I only add a second fixture at 30000/1001 and send it the same elements. The elements at 25/1 therefore stay exactly as they are, and a loop would only repeat the generator code.

The 50 and 100 Mbit/s containers are examined only for element size, and today that is tried only at 25/1. I add both containers at 30000/1001 with the same frames. Those frames have 1800 blocks and 50 Hz flags, so if the validator walked the blocks there, it would report several findings besides the expected size text. I reuse the container labels that the test already has, because the container's bit rate is what matters here.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. One comment in `dvModel` speaks of a single DISP 0 case that relies on the 16/9 ratio, and it has to become plural. The main risk is that a few 525/60 expectations rest on the checks for FSC, STYPE, DISP, REC MODE, FF, SC and the SSYB header being independent of the system. Their texts name no system, so this is probably so, and running the suite has to confirm it.

@@ -113,7 +113,7 @@
     storage->addPackage(material);
     auto source = std::make_shared<SourcePackage>();
     auto descriptor = std::make_shared<CDCIPictureDescriptor>();
-    // Agrees with the DISP 2 that dvFrame writes; the DISP 0 case relies on this ratio to fail.
+    // Agrees with the DISP 2 that dvFrame writes; the DISP 0 cases rely on this ratio to fail.
     descriptor->setAspectRatio({16, 9});
     source->setDescriptor(descriptor);
     storage->addPackage(source);
@@ -160,10 +160,29 @@
     }
 };
 
-// Byte `offset` of block `block` of a 25/1 frame changed by `change`.
-Bytes changed(unsigned block, unsigned offset, std::function<void(std::uint8_t&)> const& change)
-{
-    Bytes frame = dvFrame(12, true);
+// One of the two systems that bring an expected block count, for tests that run once for each.
+struct VideoSystem {
+    char const* name;
+    MXFRational rate;
+    unsigned sequences;
+    bool fiftyHz;
+    char const* wrongCount;
+};
+
+// A function, so that the edit rates are read when a test runs and not during static
+// initialization.
+std::vector<VideoSystem> systems()
+{
+    return {{"625/50", EDIT_RATE_25_1, 12, true, "625/50 should have 1800 DV-DIF blocks per frame"},
+            {"525/60", EDIT_RATE_30000_1001, 10, false, "525/60 should have 1500 DV-DIF blocks per frame"}};
+}
+
+// Byte `offset` of block `block` changed by `change`, in a 25/1 frame or, with fiftyHz false, in a
+// 30000/1001 frame.
+Bytes changed(unsigned block, unsigned offset, std::function<void(std::uint8_t&)> const& change,
+              bool fiftyHz = true)
+{
+    Bytes frame = fiftyHz ? dvFrame(12, true) : dvFrame(10, false);
     change(frame[block * 80 + offset]);
     return frame;
 }
@@ -214,6 +233,46 @@
         {"0 bytes at 25/1", EDIT_RATE_25_1, {}, {"625/50 should have 1800 DV-DIF blocks per frame"}},
         {"0 bytes at 30000/1001", EDIT_RATE_30000_1001, {}, {"525/60 should have 1500 DV-DIF blocks per frame"}},
         {"0 bytes at 24000/1001", EDIT_RATE_24000_1001, {}, {}},
+        // Defects of 525/60 frames. A sequence has 150 blocks in both systems, so the block
+        // positions above hold here too.
+        {"525/60: FSC set", EDIT_RATE_30000_1001,
+         changed(400, 1, [](std::uint8_t& b) { b |= 0x08; }, false), {"unexpected DV-DIF FSC"}},
+        {"525/60: STYPE 4 in an odd sequence", EDIT_RATE_30000_1001,
+         changed(VAUX_0_OF_SEQUENCE_1, 3 + 3, [](std::uint8_t& b) { b = (b & 0xE0) | 4; }, false),
+         {"unexpected VAUX source pack STYPE"}},
+        {"525/60: 50 Hz flag in one source pack", EDIT_RATE_30000_1001,
+         changed(VAUX_0_OF_SEQUENCE_1, 3 + 3, [](std::uint8_t& b) { b |= 0x20; }, false),
+         {"unexpected VAUX source pack 50/60 flag"}},
+        {"525/60: DISP 0 against 16/9", EDIT_RATE_30000_1001,
+         changed(VAUX_2_OF_SEQUENCE_0, VSC_IN_VAUX_2 + 2, [](std::uint8_t& b) { b &= 0xF8; }, false),
+         {"VAUX source control pack DISP value doesn't match PictureDescriptor.AspectRatio"}},
+        {"525/60: DISP 1", EDIT_RATE_30000_1001,
+         changed(VAUX_2_OF_SEQUENCE_0, VSC_IN_VAUX_2 + 2, [](std::uint8_t& b) { b = (b & 0xF8) | 1; }, false),
+         {"unexpected VAUX source control pack DISP value"}},
+        {"525/60: REC MODE 1", EDIT_RATE_30000_1001,
+         changed(VAUX_2_OF_SEQUENCE_0, VSC_IN_VAUX_2 + 2, [](std::uint8_t& b) { b |= 0x10; }, false),
+         {"VAUX source control pack REC MODE should be 0"}},
+        {"525/60: BCSYS 1", EDIT_RATE_30000_1001,
+         changed(VAUX_2_OF_SEQUENCE_0, VSC_IN_VAUX_2 + 3, [](std::uint8_t& b) { b |= 0x01; }, false),
+         {"VAUX source control pack BCSYS should be 0"}},
+        {"525/60: FF and SC clear", EDIT_RATE_30000_1001,
+         changed(VAUX_2_OF_SEQUENCE_0, VSC_IN_VAUX_2 + 3, [](std::uint8_t& b) { b &= 0x7B; }, false),
+         {"VAUX source control pack FF should be 1", "VAUX source control pack SC should be 1"}},
+        {"525/60: SSYB without its FF end", EDIT_RATE_30000_1001,
+         changed(1, 3 + 8 + 2, [](std::uint8_t& b) { b = 0; }, false),
+         {"DV-DIF SSYB header doesn't end with 0xFF"}},
+        {"525/60: 1500 blocks with 625/50 flags", EDIT_RATE_30000_1001, dvFrame(10, true),
+         {"unexpected DV-DIF header DSF flag", "unexpected VAUX source pack 50/60 flag",
+          "VAUX source control pack BCSYS should be 0"}},
+        {"525/60: a whole 625/50 frame", EDIT_RATE_30000_1001, dvFrame(12, true),
+         {"525/60 should have 1500 DV-DIF blocks per frame", "unexpected DV-DIF header DSF flag",
+          "unexpected VAUX source pack 50/60 flag", "VAUX source control pack BCSYS should be 0"}},
+        {"525/60: 1499 blocks", EDIT_RATE_30000_1001,
+         [] { Bytes f = dvFrame(10, false); f.resize(f.size() - 80); return f; }(),
+         {"525/60 should have 1500 DV-DIF blocks per frame", "unexpected DV-DIF SSYB FR ID"}},
+        {"525/60: 120,001 bytes", EDIT_RATE_30000_1001,
+         [] { Bytes f = dvFrame(10, false); f.push_back(0); return f; }(),
+         {"DV Element is not a multiple of 80 bytes"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,19 +285,40 @@
     }
 }
 
+TEST(DVStreamValidator, FRIsClearFromTheSecondHalfOn)
+{
+    for (VideoSystem const& system : systems()) {
+        SCOPED_TRACE(system.name);
+        Bytes frame = dvFrame(system.sequences, system.fiftyHz);
+        // The first sequence of the second half is 6 in 625/50 and 5 in 525/60; its two subcode
+        // blocks follow the header block.
+        unsigned const subcode = system.sequences / 2 * 150 + 1;
+        for (unsigned number = 0; number < 2; ++number)
+            for (unsigned i = 0; i < 6; ++i)
+                frame[(subcode + number) * 80 + 3 + 8 * i] |= 0x80;
+        Fixture f(system.rate);
+        EXPECT_TRUE(f.frame(frame));
+        EXPECT_EQ(f.texts(), Texts{"unexpected DV-DIF SSYB FR ID"});
+    }
+}
+
 TEST(DVStreamValidator, AMissingVideoBlockShiftsTheBlockNumbers)
 {
-    Bytes frame = dvFrame(12, true);
-    frame.erase(frame.begin() + 10 * 80, frame.begin() + 11 * 80); // video block 3 of sequence 0
-    // Restores the length, so the block count is right and the shift has to be noticed from the
-    // block IDs.
-    frame.resize(144000, 0xFF);
-    Fixture f(EDIT_RATE_25_1);
-    f.frame(frame);
-    Texts const texts = f.texts();
-    // Looks for one text only, since the shift moves all later blocks and can bring other findings
-    // with it.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "unexpected DV-DIF block number"), texts.end());
+    for (VideoSystem const& system : systems()) {
+        SCOPED_TRACE(system.name);
+        Bytes frame = dvFrame(system.sequences, system.fiftyHz);
+        auto const size = frame.size();
+        frame.erase(frame.begin() + 10 * 80, frame.begin() + 11 * 80); // video block 3 of sequence 0
+        // Restores the length, so the block count is right and the shift has to be noticed from
+        // the block IDs.
+        frame.resize(size, 0xFF);
+        Fixture f(system.rate);
+        f.frame(frame);
+        Texts const texts = f.texts();
+        // Looks for one text only, since the shift moves all later blocks and can bring other
+        // findings with it.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "unexpected DV-DIF block number"), texts.end());
+    }
 }
 
 TEST(DVStreamValidator, WhatItExamines)
@@ -252,7 +332,10 @@
     for (auto const& [container, rate] :
          {std::make_pair(DV_IEC_25MBPS_625_50_FRAME, std::optional<MXFRational>()),
           std::make_pair(DV_BASED_50MBPS_625_50_FRAME, std::optional<MXFRational>(EDIT_RATE_25_1)),
-          std::make_pair(DV_BASED_100MBPS_1080_50_FRAME, std::optional<MXFRational>(EDIT_RATE_25_1))}) {
+          std::make_pair(DV_BASED_100MBPS_1080_50_FRAME, std::optional<MXFRational>(EDIT_RATE_25_1)),
+          // At this rate the 1800 blocks and their 50 Hz flags would be findings too.
+          std::make_pair(DV_BASED_50MBPS_625_50_FRAME, std::optional<MXFRational>(EDIT_RATE_30000_1001)),
+          std::make_pair(DV_BASED_100MBPS_1080_50_FRAME, std::optional<MXFRational>(EDIT_RATE_30000_1001))}) {
         Fixture f(rate, container);
         f.frame(broken);
         f.frame(odd);
@@ -269,21 +352,25 @@
 // An element the reader could not gather (null data and its length) is checked for its size alone.
 TEST(DVStreamValidator, AnElementTheReaderCouldNotGatherIsSizedOnly)
 {
-    Fixture f(EDIT_RATE_25_1);
-    // The first length is a multiple of 80 but makes 16,777,216 blocks instead of 1800. The
-    // second, 2^64 - 1, leaves a remainder of 15, and rounding it up would overflow.
-    for (unsigned long long const length : {80ULL << 24, ~0ULL})
-        f.validator.compoundElement(DV_COMPOUND_FRAME_WRAP_ELEMENT, nullptr, length);
-    EXPECT_EQ(f.texts(), (Texts{"625/50 should have 1800 DV-DIF blocks per frame",
-                                "DV Element is not a multiple of 80 bytes"}));
-    // Three metadata events from the fixture and the two elements: a faulty element is still
-    // passed on.
-    EXPECT_EQ(f.end.events.size(), 3u + 2);
+    for (VideoSystem const& system : systems()) {
+        SCOPED_TRACE(system.name);
+        Fixture f(system.rate);
+        // The first length is a multiple of 80 but makes 16,777,216 blocks instead of 1800 or
+        // 1500. The second, 2^64 - 1, leaves a remainder of 15, and rounding it up would overflow.
+        for (unsigned long long const length : {80ULL << 24, ~0ULL})
+            f.validator.compoundElement(DV_COMPOUND_FRAME_WRAP_ELEMENT, nullptr, length);
+        EXPECT_EQ(f.texts(), (Texts{system.wrongCount, "DV Element is not a multiple of 80 bytes"}));
+        // Three metadata events from the fixture and the two elements: a faulty element is still
+        // passed on.
+        EXPECT_EQ(f.end.events.size(), 3u + 2);
+    }
 }
 
 TEST(DVStreamValidator, HostileElementsNeverCrash)
 {
     std::mt19937 random(11);
+    // Gets the same elements as the 25/1 fixture.
+    Fixture sixtyHz(EDIT_RATE_30000_1001);
     Fixture f(EDIT_RATE_25_1);
     for (int i = 0; i < 40; ++i) {
         // Adds -1, 0 or 1 in turn to a multiple of 80, so two thirds of the elements have a broken
@@ -293,8 +380,10 @@
         for (auto& byte : noise)
             byte = static_cast<std::uint8_t>(random());
         f.frame(noise);
+        sixtyHz.frame(noise);
     }
     EXPECT_FALSE(f.texts().empty());
+    EXPECT_FALSE(sixtyHz.texts().empty());
 }
 
 } // namespace dv_stream_test
